The impostor card test that says a card which would not fit is not added only checks that the call returns false. A refusal that still raised a triangle count, moved a cursor or wrote into the scratch area would pass, and the damage would appear later as stray or misplaced cards in a cell. The tests should establish that a refused card leaves its block as it was, for empty cards and for cells out of vertices. They should also cover a cell that runs out of indices first, and filling a cell should always end.

The test ACardThatWouldNotFitIsNotAddedAndReportedOncePerCell makes two claims in its name, but its lines mainly prove the second. For a refused card they look at the return value of AddImpostorInstance and at the number of "cell is full" messages. The declaration of AddImpostorInstance promises more: false, and nothing added, when the card is empty or would not fit. The "nothing added" half is barely tested today.

The one check that touches state is the EXPECT_LE between normalVertexCursor and singleVertexCursor. It catches runs that overlap, but not a triangle count that goes up without a card behind it, nor an index cursor that moves. Those values matter, because they decide what is copied and drawn for the cell.

A concrete case shows the gap. The single card takes four of the 6144 vertices, so 1535 quads fit and normalTriangles stands at 3070. Suppose AddImpostorInstance raised the count before it tested for room. The next quad would then return false and leave 3072. The present lines accept this, because the loop ends, added is 1535 and there is one message. With a comparison around the refused call, 3072 against 3070 fails at once.

The loop has a weakness of its own. It runs while the call returns true, so the only thing that ends it is the behaviour under test. If the room check broke and never refused, the test would hang or run past the scratch area instead of reporting a failure. I want the number of attempts fixed beforehand. The expected number is already known, since the present check computes it as (kMaxVertices - 4) / 4.

The empty card is tested with a default SImpostorEntry only, which has neither vertices nor indices. IsEmpty is true when either list is empty, so there are two more shapes: vertices without indices, and indices without vertices. The first is the more interesting one, because code that looked only at the vertices would reserve four places for a card that draws nothing.

The message count is also less exact than it looks. It is read once, after the empty card, the quad that ended the loop and the single card have all been refused. If the empty card wrongly produced the message and the later refusals stayed silent, the total would still be 1. Reading the count after the empty cards, after the first real overflow and after the second gives 0, 1 and 1, which ties the message to the right event.

The last gap is the index limit. A quad has 4 vertices and 6 indices, so when the vertices run out in this test, the cell has used 1535 times 6 plus 3, or 9213, of its 12288 indices. The index half of the room check is therefore never the reason for a refusal here. A cell of cards with many triangles on few vertices would reach that limit first.

For the comparison I put a small struct into the fixture that holds both triangle counts and a copy of the SImpostorScratch. The scratch is a plain struct with two vectors and some integers, so copying it needs no new code. A helper takes this state, offers the card, expects false and compares afterwards. I prefer this to repeating a few EXPECT_EQ lines at each refusal, because such copies soon check different subsets.

The helper compares the four cursors, normalVertexBase, lastFreeVertex and the contents of both vectors. It leaves overflowReported out on purpose, since the first refusal for lack of room is meant to change it. The vectors are compared with == inside EXPECT_TRUE, so a failure names the affected buffer without printing thousands of bytes. A copy per refused call is cheap enough for a test, whereas a copy per successful add would be wasteful.

To keep the state from before the first overflow, the filling has to stop just before it. A second helper adds at most a given number of copies and returns how many went in. For the vertex case that number is 1535, and the test asserts that all of them were accepted. The next quad is then offered separately, with its state captured beforehand. This keeps the strength of the old count check: a cell that refuses earlier fails the assertion, and one that accepts a further quad fails the refusal.

For the index case I use a card with four vertices and the quad's six indices repeated six times, which makes 36 indices. 12288 divided by 36 gives 341 whole cards, which take 12276 indices and leave 12, while they use only 1364 vertices. I choose a size that leaves a remainder, so that the test makes no statement about an exact fit of the indices. Fits(4, 6) must still be true at that point, which shows that vertices remain.

The index case runs once with normal cards and once with single cards, because the two halves grow from opposite ends and have separate cursors. In each round both kinds of card are offered after the filling, since they share the remaining 12 indices. The triangle count of the filled half must be 12 times 341, or 4092, and the other half must stay at 0. I use the trunk block here, so that the refusal checks do not rest on the tops alone.

One more refusal belongs in NormalCardsGrowUpwardsSingleCardsDownFromTheEnd. Between the ten-vertex card and the four-vertex card I offer a single card with four vertices and no indices. The existing comment says that vertex 0 of the second card lands on 6133. If the refused card consumed its four vertices, the second card would start at 6129 instead. The existing expectations then confirm through real card data that a refusal leaves no gap.

After the reset, the present test only asks whether a quad fits again. I add that the block then has exactly 2 normal triangles and no single ones, so leftovers of the full cell in the counts would be noticed. All of these expectations follow from the declarations and from checks that already exist, so the program itself needs no change. I have not examined the body of AddImpostorInstance, but it probably tests the room before it writes, in which case the byte comparison holds as well.

@@ -170,6 +170,15 @@
         ResetImpostorBlock(trunk);
     }
 
+    // What adding a card changes: the block's triangle counts and its kind's scratch area, cursors
+    // included.
+    struct SBlockState
+    {
+        uint16_t normalTriangles;
+        uint16_t singleTriangles;
+        SImpostorScratch scratch;
+    };
+
     // Makes a card whose corner k lies at (k, -k), so that a packed corner can be traced back to
     // its vertex number.
     static SImpostorEntry Card(int vertices, std::vector<int32_t> indices, bool single)
@@ -189,6 +198,33 @@
         int16_t value = 0;
         std::memcpy(&value, &scratch.vertices[size_t(vertex) * SImpostorScratch::kStride + size_t(offset)], 2);
         return value;
+    }
+    // Adds the card until it is refused or count copies are in, and returns how many went in. The
+    // limit ends the loop even if nothing is ever refused.
+    int AddCopies(const SImpostorEntry& entry, NGraphicsEngine::CTreeImpostorRB& block, int count) const
+    {
+        int added = 0;
+        while (added < count && AddImpostorInstance(entry, block, at, 0.0f))
+            ++added;
+        return added;
+    }
+    // Offers a card that has to be refused and checks that the block is as it was before. Only
+    // overflowReported is left out, because the first refusal for lack of room sets it.
+    void ExpectRefused(const SImpostorEntry& entry, NGraphicsEngine::CTreeImpostorRB& block, const char* what) const
+    {
+        const SBlockState before = {block.normalTriangles, block.singleTriangles, block.GetScratch()};
+        EXPECT_FALSE(AddImpostorInstance(entry, block, at, 0.0f)) << what;
+        EXPECT_EQ(block.normalTriangles, before.normalTriangles) << what;
+        EXPECT_EQ(block.singleTriangles, before.singleTriangles) << what;
+        const SImpostorScratch& after = block.GetScratch();
+        EXPECT_EQ(after.normalVertexCursor, before.scratch.normalVertexCursor) << what;
+        EXPECT_EQ(after.singleVertexCursor, before.scratch.singleVertexCursor) << what;
+        EXPECT_EQ(after.normalIndexCursor, before.scratch.normalIndexCursor) << what;
+        EXPECT_EQ(after.singleIndexCursor, before.scratch.singleIndexCursor) << what;
+        EXPECT_EQ(after.normalVertexBase, before.scratch.normalVertexBase) << what;
+        EXPECT_EQ(after.lastFreeVertex, before.scratch.lastFreeVertex) << what;
+        EXPECT_TRUE(after.vertices == before.scratch.vertices) << what << ": vertices were written";
+        EXPECT_TRUE(after.indices == before.scratch.indices) << what << ": indices were written";
     }
 
     NTest::CDiagnostics diagnostics;
@@ -217,6 +253,8 @@
     // places above 6133, so vertex 0 of the second lands on 6133 and its later vertices on lower
     // numbers.
     ASSERT_TRUE(AddImpostorInstance(ten, trunk, at, 0.0f));
+    // A refused card in between must not take four places, or the next card would miss 6133.
+    ExpectRefused(Card(4, {}, true), trunk, "a card without indices between two cards");
     ASSERT_TRUE(AddImpostorInstance(four, trunk, at, 0.0f));
     const SImpostorScratch& trunks = trunk.GetScratch();
     const int32_t end = SImpostorScratch::kMaxIndices;
@@ -242,23 +280,53 @@
 {
     const SImpostorEntry quad = Card(4, {1, 2, 0, 0, 2, 3}, false);
     const SImpostorEntry single = Card(4, {0, 1, 2}, true);
-    EXPECT_FALSE(AddImpostorInstance(SImpostorEntry(), top, at, 0.0f)) << "the empty entry";
+    ExpectRefused(SImpostorEntry(), top, "the empty entry");
+    ExpectRefused(Card(4, {}, false), top, "vertices without indices");
+    ExpectRefused(Card(0, {0, 1, 2}, true), top, "indices without vertices");
+    EXPECT_EQ(diagnostics.CountContaining("cell is full"), 0u) << "an empty card does not fill a cell";
     ASSERT_TRUE(AddImpostorInstance(single, top, at, 0.0f));
-    int added = 0;
-    // Fills the block until the first refusal. The single card already took four vertices from the
-    // end, so the quads get what remains, four at a time.
-    while (AddImpostorInstance(quad, top, at, 0.0f))
-        ++added;
-    EXPECT_EQ(added, (SImpostorScratch::kMaxVertices - 4) / 4);
-    EXPECT_FALSE(AddImpostorInstance(single, top, at, 0.0f));
-    // Two calls were refused for lack of room, the one that ended the loop and the single card,
-    // yet there is one message.
+    // The single card already took four vertices from the end, so the quads get what remains, four
+    // at a time. The filling stops just before the first refusal, which is then checked by itself.
+    const int room = (SImpostorScratch::kMaxVertices - 4) / 4;
+    ASSERT_EQ(AddCopies(quad, top, room), room);
+    EXPECT_EQ(top.normalTriangles, 2 * room);
+    EXPECT_EQ(top.singleTriangles, 1);
+    ExpectRefused(quad, top, "no vertices left for a normal card");
+    EXPECT_EQ(diagnostics.CountContaining("cell is full"), 1u) << "the first overflow";
+    ExpectRefused(single, top, "no vertices left for a single card");
+    // Two calls were refused for lack of room, the quad and the single card, yet there is one
+    // message.
     EXPECT_EQ(diagnostics.CountContaining("cell is full"), 1u);
     // The two runs grow towards each other and may meet, but must not overlap.
     EXPECT_LE(top.GetScratch().normalVertexCursor, top.GetScratch().singleVertexCursor);
 
     ResetImpostorBlock(top);
     EXPECT_TRUE(AddImpostorInstance(quad, top, at, 0.0f)) << "the next cell starts empty";
+    EXPECT_EQ(top.normalTriangles, 2);
+    EXPECT_EQ(top.singleTriangles, 0);
+}
+
+TEST_F(ImpostorBlockTest, ACardIsRefusedWhenOnlyTheIndicesRunOut)
+{
+    // The quad's triangles six times over on the same four vertices: 36 indices per card. 341 such
+    // cards take 12276 of the 12288 indices but only 1364 of the 6144 vertices.
+    std::vector<int32_t> indices;
+    for (int k = 0; k < 6; ++k)
+        indices.insert(indices.end(), {1, 2, 0, 0, 2, 3});
+    const int room = SImpostorScratch::kMaxIndices / int(indices.size());
+    const SImpostorEntry normal = Card(4, indices, false);
+    const SImpostorEntry single = Card(4, indices, true);
+    for (bool fillSingle : {false, true})
+    {
+        ResetImpostorBlock(trunk);
+        ASSERT_EQ(AddCopies(fillSingle ? single : normal, trunk, room), room) << fillSingle;
+        EXPECT_EQ(trunk.normalTriangles, fillSingle ? 0 : 12 * room);
+        EXPECT_EQ(trunk.singleTriangles, fillSingle ? 12 * room : 0);
+        // A plain quad would still fit, so it is not the vertices that refuse the next card.
+        EXPECT_TRUE(trunk.GetScratch().Fits(4, 6)) << fillSingle;
+        ExpectRefused(normal, trunk, "no indices left for a normal card");
+        ExpectRefused(single, trunk, "no indices left for a single card");
+    }
 }
 
 float Ground210(const CVector3f&) { return 210.0f; }
